The credits window's code repeats the same steps by hand. The website address is fetched from the main window and opened in three separate handlers. Each of the three buttons spells out its own creation and its own binding with the same signature text, and five accessors repeat the same look-up and cast. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Please have each of these steps written once, with the window's controls, clicks and menu command behaving exactly as they do today.

Three small sequences are repeated here. `Canvas1_MouseDown`, `btn_VisitOurWebsite_Action` and `_VisitWebsite_Action` each contain `ShowURL(::WinMain()->WebsiteURL)`. The three buttons in `_CreateControls0` each need a `CreateControl<PushButton>` call followed by a `BindControlEvent` call with `PushButton::Action` and the text "( PushButton )". The five accessors each wrap `_ControlByName` in `RuntimeCheckCast`. Nothing misbehaves today; the cost lies in keeping the copies in step.

The buttons are the most fragile of the three. Each button's name is typed once for creation and again for binding, so the two literals can drift apart and the compiler has nothing to say about it. The signature text is also typed three times, and the binding raises if it differs from the event's own. If one call takes the name, the property list and the handler, the name that is created is necessarily the name that is bound, and the signature is written once.

I make that step a lambda inside `_CreateControls0`. `CreateControl` and `BindControlEvent` are protected members of the window class, so a free function in this file cannot call them, and a new private method would need a declaration in the header. A lambda that captures `this` has the access it needs and stays next to its only users. The canvas keeps its own two calls, because it also passes a backdrop and binds `Canvas::MouseDown` with a different signature. Folding it in would need extra parameters for a single case.

The other two steps need no protected access, so they fit as file-local functions in an unnamed namespace. `ShowWebsite` opens the address, and `ControlAs<Kind>` takes the window and a name and returns the cast reference. `_ControlByName` is public and const, so a `const ::Window&` is enough. The shared menu items already work this way: one private template looks an item up by name and casts it, and the named accessors only supply the kind and the name. Following that pattern makes the control accessors read like the menu ones.

The moment at which the address is read must not move. `ShowWebsite` calls `::WinMain()` and reads `WebsiteURL` in its body, so the field is still read at each click and not stored when the window is built. That matters because the main window's open event gives the field its value, and an address captured earlier could be stale or empty. `btn_contactUs_Action` reads `ContactURL` in one place only, so I leave it alone rather than give the helper an address parameter.

Take a press on the logo at (2, 2). Today `Canvas1_MouseDown` ignores the coordinates, opens the main window's `WebsiteURL` and returns false. With the helper it calls `ShowWebsite`, which opens the same field's value, and it still returns false. The menu command differs only in its result: `_VisitWebsite_Action` returns true before and after. This is why the helper returns nothing and each handler keeps its own return statement.

For the buttons, take "btn_exit". Today the button is created from `lists::btn_exit`, and then `&Credits::btn_exit_Action` is bound to the name "btn_exit". The call `createButton("btn_exit", lists::btn_exit, &Credits::btn_exit_Action)` performs those two operations in that order with the same values. The buttons are still made after the canvas, in the order website, exit, contact, so the order in which controls are registered does not move. The handler is still passed as a pointer to a virtual member, so an override in a derived class would still be reached.

No caller has to change, because the accessors and handlers keep their names and signatures. The tests already press the logo, click the website and contact buttons, use the exit button, and check that the canvas and the three buttons have handlers. Those are the facts worth pinning here: both website clicks open the same address, the contact button opens its own, and each accessor returns the control of its kind. I see no new observable result that would call for another case.

@@ -14,6 +14,21 @@
 #include "ui/GlobalMethods.h"
 
 namespace credits_window {
+
+namespace {
+
+// The window's control of that name, cast to its kind.
+template <class Kind>
+Ref<Kind> ControlAs(const ::Window& window, std::string_view name) {
+    return RuntimeCheckCast<Kind>(window._ControlByName(name));
+}
+
+// Opens the website address that the main window holds at the moment of the call.
+void ShowWebsite() {
+    ShowURL(::WinMain()->WebsiteURL);
+}
+
+}  // namespace
 
 const ClassInfo& Credits::Class() {
     static const ClassInfo info(std::string(kClassName), &::Window::Class(), {},
@@ -39,39 +54,41 @@
     CreateControl<Canvas>("Canvas1", lists::Canvas1, &QuorvaneUpdatedLogosmall);
     BindControlEvent("Canvas1", Canvas::MouseDown, &Credits::Canvas1_MouseDown,
                      "( Canvas, Integer, Integer ) as Boolean");
-    CreateControl<PushButton>("btn_VisitOurWebsite", lists::btn_VisitOurWebsite);
-    BindControlEvent("btn_VisitOurWebsite", PushButton::Action,
-                     &Credits::btn_VisitOurWebsite_Action, "( PushButton )");
-    CreateControl<PushButton>("btn_exit", lists::btn_exit);
-    BindControlEvent("btn_exit", PushButton::Action, &Credits::btn_exit_Action, "( PushButton )");
-    CreateControl<PushButton>("btn_contactUs", lists::btn_contactUs);
-    BindControlEvent("btn_contactUs", PushButton::Action, &Credits::btn_contactUs_Action,
-                     "( PushButton )");
+    // Makes a button from its property list and binds its click under the same name.
+    const auto createButton = [this](const std::string& name, SerializedProperties::Bytes list,
+                                     void (Credits::*action)(Ref<PushButton>)) {
+        CreateControl<PushButton>(name, list);
+        BindControlEvent(name, PushButton::Action, action, "( PushButton )");
+    };
+    createButton("btn_VisitOurWebsite", lists::btn_VisitOurWebsite,
+                 &Credits::btn_VisitOurWebsite_Action);
+    createButton("btn_exit", lists::btn_exit, &Credits::btn_exit_Action);
+    createButton("btn_contactUs", lists::btn_contactUs, &Credits::btn_contactUs_Action);
 }
 
 Ref<Label> Credits::lbl_Credits() {
-    return RuntimeCheckCast<Label>(_ControlByName("lbl_Credits"));
+    return ControlAs<Label>(*this, "lbl_Credits");
 }
 Ref<Canvas> Credits::Canvas1() {
-    return RuntimeCheckCast<Canvas>(_ControlByName("Canvas1"));
+    return ControlAs<Canvas>(*this, "Canvas1");
 }
 Ref<PushButton> Credits::btn_VisitOurWebsite() {
-    return RuntimeCheckCast<PushButton>(_ControlByName("btn_VisitOurWebsite"));
+    return ControlAs<PushButton>(*this, "btn_VisitOurWebsite");
 }
 Ref<PushButton> Credits::btn_exit() {
-    return RuntimeCheckCast<PushButton>(_ControlByName("btn_exit"));
+    return ControlAs<PushButton>(*this, "btn_exit");
 }
 Ref<PushButton> Credits::btn_contactUs() {
-    return RuntimeCheckCast<PushButton>(_ControlByName("btn_contactUs"));
+    return ControlAs<PushButton>(*this, "btn_contactUs");
 }
 
 bool Credits::Canvas1_MouseDown(Ref<Canvas> /*sender*/, std::int64_t /*x*/, std::int64_t /*y*/) {
-    ShowURL(::WinMain()->WebsiteURL);
+    ShowWebsite();
     return false;
 }
 
 void Credits::btn_VisitOurWebsite_Action(Ref<PushButton> /*sender*/) {
-    ShowURL(::WinMain()->WebsiteURL);
+    ShowWebsite();
 }
 
 // Unlike the main window's quit button, Exit ends the program with code 0 instead of swapping
@@ -98,7 +115,7 @@
 }
 
 bool Credits::_VisitWebsite_Action() {
-    ShowURL(::WinMain()->WebsiteURL);
+    ShowWebsite();
     return true;
 }
 
